The claws of the swipe are put beside the shooter once, when the shot is staged, and then turn on that spot until the swipe ends. If the shooter moves during the swipe, for example when the grid advances a row or the unit swings aside in a dodge, the claws are left hanging over an empty place. Both claws should stay beside the shooter for as long as they turn, in live and replayed shots. If the shooter dies or is released in mid-swipe, they should finish where they last stood. A swipe by a shooter that stands still must look exactly as it does now.

The swipe reads the shooter's attack point a single time, into the local `at`, before the loop over the claws. Each claw then gets its `setX` and `setY` from that value, and the only channel animated on its `turn` tween is `Projectile::Channel::Rotation`. Nothing on that tween touches the position again, so the claws stay at whatever pixels the shooter occupied when the shot was staged.

The shooter, on the other hand, can move during that time. `Character` has a `forward` that slides the unit down when the view advances a row, and a `flashFire` that swings it a third of a cell aside and back in 0.2 s. The swipe lasts 0.4 s by default, so either movement fits inside it. The claws are meant to belong to the body of the shooter, so a unit that slides away from its own claws looks wrong.

Take a shooter whose attack point is (100, 200) and a claw picture 40 wide. The present lines put the left claw at x 80 and the right one at x 120, both at y 200. If the shooter slides down one 96-pixel cell to (100, 296) during the turn, the claws still finish at y 200. With the position refreshed on each step they reach (80, 296) and (120, 296). With a dodge of 32 pixels to the right, they stand at 112 and 152 while the shooter is at 132, and come back with it.

The natural place for the refresh is the `onUpdate` callback of the `turn` tween. That tween already exists for each claw, it runs for exactly the time the claws are shown, and only its `onComplete` is in use here. Position tweens on the X and Y channels do not fit, because they need an end value at the start and the shooter's movement is not known then. The per-frame `Attack::update` is no better: it is called only by the units that forward their update, so the result would depend on the unit's row.

I want the first placement and the later ones to share one calculation, so that a shooter at rest gives identical pixels on every step. The sideways offset, half a picture with the sign of the side, is measured once per claw before the turn starts and then reused. The sum is cut to an integer just as it is now. A picture 45 wide at x 100 gives 77 and 122 at the start, and the same numbers on each following step, so there is no jitter. Measuring the width once also means that nothing happening to the picture during the turn can shift the claw.

The shooter can also go away in mid-swipe. The claw holds its shooter through its own `shooter` field, so the pointer stays valid, but a unit marked `die` or already released no longer has a place worth following. In that case the step leaves the claw alone, and the claw finishes its turn at its last position. I prefer this to ending the claw early, because the right claw's end closes the shot and, in a replay, carries the recorded result. Dropping it would change what the shot does, and this is only about where it is drawn.

Ownership needs a little care. The callback can capture the raw claw pointer, as the left claw's `onComplete` already does, because the tween keeps its target alive. Capturing a shared pointer to the claw would make a cycle between the tween and itself through the claw only if the claw owned the tween, which it does not, but it would still be needless. Reading the shooter through the claw also avoids capturing a second owner of the unit.

One limit is the order on the frame clock. Objects advance in the order they were added, so a slide that starts after the swipe is probably advanced after the claws, and they may then trail the shooter by one frame. That is hardly noticeable over such a short turn, and I see no reason to reorder the clock for it. Setting the same position again on a still shooter costs very little, and the claws do not scan for hits, so the stuck test should not be involved; I would still confirm that on the sprite row.

A test should stage a live swipe, move the shooter between two steps of the clock, and check that both claws keep their distance from the new attack point on both axes. The same check should run for a replayed shot. A third case marks the shooter as dead halfway, moves it, and expects the claws to stay where they were and still complete. A last case with a still shooter should pin the present coordinates, including an odd picture width.

@@ -4,6 +4,10 @@
  * left claw just dies, while the right claw's end also clears hasAttack, so the right one closes
  * the shot. A live hit is queued apart from the animation; a replayed one rides on the right claw
  * as its recorded result.
+ *
+ * The claws belong to the shooter's body: on every step of the turn they are placed beside its attack
+ * point again, so that they go along when the unit slides with the grid or dodges. Once the shooter
+ * is dead or released they finish the turn where they last stood.
  */
 #include "ui/character/attack/BearAttatck.h"
 
@@ -25,6 +29,29 @@
 // Where the turn stops, in radians, with the sign set by the side: the right claw goes from pi to
 // -0.1 and the left from -pi to 0.1.
 constexpr float kTurnEnd = 0.1f;
+
+// How far a claw stands from the shooter's attack point across the screen: half a picture to its own
+// side. Measured once, before the turn, so that the distance stays the same through the swipe.
+float clawOffset(const Projectile& claw, int side) {
+    const float half = claw.projectileImage ? claw.projectileImage->width() / 2 : 0;
+    return side * half;
+}
+
+// Puts the claw beside the unit's present attack point: at x 100 with a picture 40 wide the claws
+// stand at 80 and 120.
+void placeClaw(Projectile& claw, Character& unit, float offset) {
+    const engine::Point at = FlightTiming::attackPoint(unit);
+    claw.setX(static_cast<int>(at.x + offset));
+    claw.setY(static_cast<int>(at.y));
+}
+
+// One step of the turn: the claw goes where its shooter has gone. A shooter that is dead or released
+// has no place to follow, and the claw stays where it is.
+void followShooter(Projectile& claw, float offset) {
+    const auto& unit = claw.shooter;
+    if (!unit || unit->die || unit->isReleased()) return;
+    placeClaw(claw, *unit, offset);
+}
 }  // namespace
 
 void BearAttatck::doAction(const std::vector<std::shared_ptr<Character>>& targets) {
@@ -46,17 +73,13 @@
     const auto unit = shooter.lock();
     if (!target || !unit) return;
     const auto claws = MirroredClaws::make(projectileClass, unit, kRaise);
-    const engine::Point at = FlightTiming::attackPoint(*unit);
     auto* clock = Projectile::clock();
     for (size_t k = 0; k < claws.size(); ++k) {
         const auto& claw = claws[k];
         if (!claw) continue;
         const int s = MirroredClaws::kSides[k];
-        const float half = claw->projectileImage ? claw->projectileImage->width() / 2 : 0;
-        // Pushes the claws half a picture apart from the attack point: at x 100 with a picture 40
-        // wide they stand at 80 and 120.
-        claw->setX(static_cast<int>(at.x + s * half));
-        claw->setY(static_cast<int>(at.y));
+        const float offset = clawOffset(*claw, s);
+        placeClaw(*claw, *unit, offset);
         claw->setRotation(static_cast<float>(s * std::numbers::pi));
         auto turn = claw->tweenOf(time);
         claw->animate(*turn, Projectile::Channel::Rotation, -s * kTurnEnd);
@@ -64,6 +87,8 @@
         auto fade = MirroredClaws::fadeIn(*claw, time);
         claw->launch();
         Projectile* c = claw.get();
+        // The tween keeps the claw alive, and the claw its shooter, so the plain pointer is enough.
+        turn->onUpdate = [c, offset] { followShooter(*c, offset); };
         if (s < 0) {
             turn->onComplete = [c] { c->die = true; };
         } else {
